The access tests follow the keyboard only forwards through the main window. Someone who tabs one stop too far presses Shift+Tab, and no test covers that. With a character chosen, check that Shift+Tab visits the same controls as Tab in the opposite order, that the walk changes nothing in the build, and that an ability caption left backwards loses its bold look.

The private slots of AccessTest cover control names, lists that pick only when open, a keyboard build, links worked from the keyboard, spoken values, the main window's tab order and window placement. None of them is about going backwards. mainWindowTabOrder probably reads the focus chain as it is stored, which says nothing about a real Shift+Tab reaching the focused control. A list or link that handled Shift+Tab itself, or kept its highlight when left in that direction, would therefore go unnoticed, although correcting an overshoot is ordinary keyboard use.

I add one slot, shiftTabGoesBackTheSameWay, next to linksWorkFromTheKeyboard. Typing out the expected stops a second time would duplicate the order that mainWindowTabOrder presumably holds, and the two lists would have to be maintained together. It is better to let the window supply both sides: walk one full round with Tab, walk another with Shift+Tab, and require the second to be the first in reverse. A new link then needs no change in this slot, and a control that treats the two directions differently fails it.

The comparison alone has a weak spot, because two empty rounds would also match. I therefore start at the position list ZYe, where the focus should be once the character is picked, and pin the last two stops of the Tab round to Xingming and Label_SBKK. For example, the Tab round ends "Xingming, Label_SBKK" before it returns to ZYe, so the Shift+Tab round has to begin "Label_SBKK, Xingming". If Shift+Tab skipped Label_SBKK, its reversed list would end in Xingming alone and QCOMPARE would fail. Today no slot makes that comparison, so the same fault passes.

The walk also needs a bound, since a control that traps the keyboard would never let it return to ZYe. It stops after 80 recorded stops, and the test requires the Tab round to be shorter than that, so a trap shows up as a failure and not as a hang. A moment without any focused widget is recorded as an empty name, so it cannot crash the walk. Both rounds pass over Xingming and ZYe, so I also check that the character is still the chosen one, that ZYe is still empty and that no message has appeared.

The last part concerns the look of a focused ability caption. Label_TT gets the focus and turns bold, Shift+Tab should move to Label_PD, and Label_TT should no longer be bold. This matters because a focus change made by Shift+Tab carries a different reason from one made by Tab, and code that looks at the reason could leave two captions highlighted. I expect the program to pass as it stands, since the tab order puts Label_PD just before Label_TT and the look probably follows any loss of focus. Nothing outside the test has to change.

@@ -184,6 +184,7 @@
     void settingsListsPickOnlyWhenOpen();
     void keyboardBuildMatchesTheCommandLine();
     void linksWorkFromTheKeyboard();
+    void shiftTabGoesBackTheSameWay();
     void valuesReadWithTheirMarkers();
     void mainWindowTabOrder();
     void windowsStayOnTheScreen();
@@ -403,6 +404,45 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void AccessTest::shiftTabGoesBackTheSameWay()
+{
+    MessageRecorder messages;
+    Main main;
+    QVERIFY(showActive(main));
+    QVERIFY(pickByKeys(main, main.Xingming, Character));
+    QWidget *start = main.Settings->ZYe;
+    QCOMPARE(QApplication::focusWidget(), start);
+    // The stops of one round, from the position list until it is reached again.
+    const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+        QStringList stops;
+        press(&main, Qt::Key_Tab, modifiers);
+        while (QApplication::focusWidget() != start && stops.size() < 80) {
+            QWidget *w = QApplication::focusWidget();
+            stops << (w ? w->objectName() : QString());
+            press(&main, Qt::Key_Tab, modifiers);
+        }
+        return stops;
+    };
+    const QStringList forth = walk(Qt::NoModifier);
+    QVERIFY2(forth.size() < 80, "Tab doesn't come round to the position list");
+    QCOMPARE(forth.mid(forth.size() - 2), (QStringList{QStringLiteral("Xingming"), QStringLiteral("Label_SBKK")}));
+    QStringList back;
+    for (const QString &stop : walk(Qt::ShiftModifier))
+        back.prepend(stop);
+    QCOMPARE(back, forth);
+    // Passing over the lists picked nothing.
+    QCOMPARE(main.engine().characterName(), Character);
+    QVERIFY(main.engine().list(ListId::ZYe).text.isEmpty());
+
+    // A caption left backwards loses the over look too.
+    main.Label_TT->setFocus(Qt::TabFocusReason);
+    QVERIFY(main.Label_TT->font().bold());
+    press(&main, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), main.Label_PD);
+    QVERIFY(!main.Label_TT->font().bold());
+    QCOMPARE(messages.count(), 0);
+}
+
 void AccessTest::valuesReadWithTheirMarkers()
 {
     const struct {
